The Save dialog tests are harder to read than they should be. One table mixes names that Save accepts with names that it refuses, so a null title steers half of the expectations and a failure does not say which behaviour broke. The same steps, such as pressing Save, choosing a drive or opening a folder, are also spelled out through widget internals in several tests. Accepted and refused names should be tested separately with plain expectations, and the repeated steps should read as what the user does. No existing check may be lost or loosened, and the dialog itself stays as it is.

The weakest spot is SaveSplitsTheNameIntoTitleAndExtension. Its Case struct carries a title that may be nullptr, and nullptr means that Save must refuse the name. That one pointer then decides the expected visibility, the expected saveoverwrite, whether saveftitle is compared at all, and which messages are expected. The loop body is really two tests folded together by conditional expressions.

Take the row for "movie.", which starts with savefext "avi". It previews as movie01.avi, its title is "movie", and so the dialog must be closed, saveoverwrite must be 1, saveftitle must be "movie", and asker.messages must be empty. A reader has to evaluate !c.title and two ternaries to arrive at that list.

Now take the row for ".avi", which starts with savefext "mpg". Its preview is 01.avi and its title is nullptr, so the same lines now mean that the dialog is still visible, saveoverwrite is 0, kTypeAName is the only message, and the comparison of saveftitle is skipped. If the expectation about saveoverwrite fails, the test name talks about splitting a name, although the broken behaviour is the refusal.

I therefore want two tests. The first keeps its name and the five accepted rows, and states the outcome flatly: not visible, title, extension, saveoverwrite 1, no messages. The second is called SaveRefusesANameWithoutATitle and holds ".avi" and the empty name. It expects the dialog to be visible, savefext still "mpg", saveoverwrite 0 and the one warning. For the two example names the expected values are exactly the ones I worked out above, only without a condition in front of them.

Both tests need the same preparation, and copying it would trade one kind of duplication for another. A fixture method, SaveAs, takes the name, the extension already in the record and the expected first preview row. It sets savefext, resets saveoverwrite to 0, clears the messages, opens the dialog, enters the name, compares the preview, checks the overwrite box and presses Save. It returns the dialog, because the callers still have to ask whether it is visible.

The order inside SaveAs matters. The preview has to be compared before Save is pressed, as it is today, and the box has to be checked before the click. Only then does a saveoverwrite of 1 prove that Save wrote the field, and a 0 prove that a refused Save left it alone. I keep that explanation as a comment next to the reset. A failed preview comparison inside SaveAs is still attributed to the right name, because both loops set SCOPED_TRACE before they call it.

There is one small difference in the starting state. Today the ".avi" round runs after "movie." has been accepted, so the record enters it with the title "movie". In a separate test it enters with whatever title the fixture sets. That should not matter, since the name field is overwritten before anything is compared, and RefusedSaveThenCancelKeepsTheShownFolder already gets the same refusal for ".zip" from a fresh fixture. The two refused names keep their present order, so the empty name still follows a refused Save.

The second problem is the repeated widget plumbing. Pressing Save is written as a QTest::mouseClick on Command1 in several tests, and the name Command1 says nothing about its purpose. PressSave and PressCancel give the two buttons readable names in one place. PressCancel takes a Save reference, so it also fits directly as the first entry of the ways array in the cancel test, where a lambda with the same click stands now.

Three other steps look up an entry by its text and pass the result straight back to the same widget: selecting a drive in Drive1, opening a row in Dir1, and making a row current in Dir1. ChooseDrive, OpenFolder and Highlight wrap them. I keep the last two apart on purpose, since OnlyAnOpenedFolderIsTheTarget depends on the difference: it opens the folder at temp.Path(), then only highlights data, and expects savepath to be temp.Path(). A single function with a flag would hide the very distinction that this test is about.

The expected warnings are duplicated as well. kTypeAName and the drive warning both spell out Icon::Exclamation, Buttons::Ok and 0, and differ only in their text. A small Warning function builds such a Message, so each expectation shows just the words. Message is a plain aggregate whose operator== compares every field, so the icon, the buttons and the default button are still checked as strictly as before.

Two tests compare savepath and savedrive with a folder and its GetFolderDrive by joining them with "|". I move that into ExpectTarget, which compares the two fields separately. This is no weaker than the joined string, and a failure now names the field that is wrong. Each of the two tests calls it once, so the test name is enough to locate a failure even though the reported line is inside the fixture. I leave the root check alone, where savepath and savedrive together must give "//", because it pins literal values and should not start to depend on GetFolderDrive.

The cursor expectations in the name field use the same trick of text followed by position, for example "ab1" and "xyz3". NameAndCursor returns that QString for the dialog, so both comparisons keep their literals and their meaning. The name pointer stays in that test, because setText and insert are still called on it.

I considered a parameterised gtest suite for the name table instead. It would give each name its own test, but it needs a separate fixture type and an instantiation, and the accepted and refused rows would still need two suites or a flag. Plain loops with SCOPED_TRACE are what the test already uses, and they are sufficient for seven names. I also considered keeping one table with a bool in place of the nullptr, but that only renames the branching.

The helpers need only widget members, QTest calls and record fields that the tests already use, so I expect no new include and no change to the dialog. What has to be verified is that the seven names are still covered, five accepted and two refused, with the same preview rows and record values as now. The whole suite should pass against the dialog unchanged, since no expected value is different.

@@ -27,8 +27,34 @@
   return dialog.List1->model()->index(row, 0).data().toString().toStdString();
 }
 
+// A warning as the dialog shows it: an exclamation mark and a single OK button.
+Message Warning(const std::string& text) { return {text, Icon::Exclamation, Buttons::Ok, 0}; }
+
 // The single message expected whenever Save is refused because the title is empty.
-const Message kTypeAName{"Type a filename in the 'Filename' field.", Icon::Exclamation, Buttons::Ok, 0};
+const Message kTypeAName = Warning("Type a filename in the 'Filename' field.");
+
+void PressSave(Save& dialog) { QTest::mouseClick(dialog.Command1, Qt::LeftButton); }
+void PressCancel(Save& dialog) { QTest::mouseClick(dialog.Command2, Qt::LeftButton); }
+
+// Selects a listed drive in the drive box.
+void ChooseDrive(Save& dialog, const std::string& drive) {
+  dialog.Drive1->setCurrentIndex(dialog.Drive1->findText(Q(drive)));
+}
+
+// Opens a listed folder, which makes it the target.
+void OpenFolder(Save& dialog, const std::string& folder) {
+  dialog.Dir1->Open(dialog.Dir1->FindRow(Q(folder)));
+}
+
+// Makes a listed folder the current row without opening it.
+void Highlight(Save& dialog, const std::string& folder) {
+  dialog.Dir1->setCurrentItem(dialog.Dir1->FindRow(Q(folder)));
+}
+
+// Text of the name field followed by its cursor position, such as "ab1".
+QString NameAndCursor(const Save& dialog) {
+  return dialog.edActName->text() + QString::number(dialog.edActName->cursorPosition());
+}
 
 class SaveDialogTest : public ::testing::Test {
  protected:
@@ -49,6 +75,25 @@
     dialog->show();
     return dialog;
   }
+  // Opens the dialog on a record with extension fext, enters name, checks the first preview row and
+  // presses Save. The dialog is returned so that the caller can see whether it closed.
+  std::unique_ptr<Save> SaveAs(const char* name, const char* fext, const char* firstRow) {
+    // saveoverwrite starts at 0 and the box is checked before the click, so a 1 afterwards proves
+    // that Save wrote it, and a 0 that a refused Save left it alone.
+    record.savefext = fext, record.saveoverwrite = 0;
+    asker.messages.clear();
+    auto dialog = Open();
+    dialog->edActName->setText(name);
+    EXPECT_EQ(Row(*dialog, 0), firstRow);
+    dialog->chkOverwrite->setChecked(true);
+    PressSave(*dialog);
+    return dialog;
+  }
+  // savepath takes the opened folder, and savedrive takes GetFolderDrive of that folder.
+  void ExpectTarget(const std::string& folder) {
+    EXPECT_EQ(record.savepath, folder);
+    EXPECT_EQ(record.savedrive, Filenames::GetFolderDrive(folder));
+  }
   QPoint Centre(const Save& dialog, const std::string& folder) {
     // Middle of a folder's row in Dir1, where the mouse tests click.
     return dialog.Dir1->visualItemRect(dialog.Dir1->FindRow(Q(folder))).center();
@@ -74,39 +119,38 @@
 
 TEST_F(SaveDialogTest, SaveSplitsTheNameIntoTitleAndExtension) {
   struct Case {
-    // A null title marks a name that Save must refuse.
-    const char *name, *fextBefore, *firstRow, *title /* nullptr: refused */, *fext;
+    const char *name, *fextBefore, *firstRow, *title, *fext;
   };
+  // The counter goes before the last extension only: "archive.tar.gz" previews as archive.tar01.gz.
   // clang-format off
   const Case cases[] = {
       {"backup.zip", "", "backup01.zip", "backup", "zip"}, {"backup", "", "backup01.", "backup", ""},
       {"backup", "avi", "backup01.avi", "backup", "avi"},
       {"archive.tar.gz", "avi", "archive.tar01.gz", "archive.tar", "gz"},
-      {"movie.", "avi", "movie01.avi", "movie", "avi"}, {".avi", "mpg", "01.avi", nullptr, "mpg"},
-      {"", "mpg", "01.mpg", nullptr, "mpg"}};
+      {"movie.", "avi", "movie01.avi", "movie", "avi"}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // saveoverwrite is reset each round, so a 1 afterwards proves that Save wrote it.
-    record.savefext = c.fextBefore, record.saveoverwrite = 0;
-    asker.messages.clear();
-    auto dialog = Open();
-    dialog->edActName->setText(c.name);
-    // The counter goes before the last extension only: "archive.tar.gz" previews as
-    // archive.tar01.gz, while ".avi" keeps an empty title and gives 01.avi.
-    EXPECT_EQ(Row(*dialog, 0), c.firstRow);
-    // The box is checked before the click, so a refused Save is seen leaving saveoverwrite at 0.
-    dialog->chkOverwrite->setChecked(true);
-    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    auto dialog = SaveAs(c.name, c.fextBefore, c.firstRow);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(record.saveftitle, c.title);
     EXPECT_EQ(record.savefext, c.fext);
-    // The dialog closes only when Save is accepted.
-    EXPECT_EQ(dialog->isVisible(), !c.title);
-    EXPECT_EQ(record.saveoverwrite, c.title ? 1 : 0);
-    if (c.title) {
-      EXPECT_EQ(record.saveftitle, c.title);
-    }
-    // A refused name warns once, and an accepted one asks nothing.
-    EXPECT_EQ(asker.messages, c.title ? std::vector<Message>{} : std::vector<Message>{kTypeAName});
+    EXPECT_EQ(record.saveoverwrite, 1);
+    EXPECT_TRUE(asker.messages.empty());
+  }
+}
+
+TEST_F(SaveDialogTest, SaveRefusesANameWithoutATitle) {
+  // Name and first preview row: ".avi" is an extension after an empty title and gives 01.avi.
+  const std::pair<const char*, const char*> cases[] = {{".avi", "01.avi"}, {"", "01.mpg"}};
+  for (const auto& [name, firstRow] : cases) {
+    SCOPED_TRACE(name);
+    auto dialog = SaveAs(name, "mpg", firstRow);
+    // The dialog stays open, warns once and leaves the record's extension and mode alone.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(record.savefext, "mpg");
+    EXPECT_EQ(record.saveoverwrite, 0);
+    EXPECT_EQ(asker.messages, std::vector<Message>{kTypeAName});
   }
 }
 
@@ -121,12 +165,12 @@
     const int beeps = asker.beeps;
     QTest::keyClicks(name, typed);
     EXPECT_EQ(asker.beeps, beeps + 1) << typed;
-    EXPECT_EQ(name->text() + QString::number(name->cursorPosition()), "ab1");
+    EXPECT_EQ(NameAndCursor(*dialog), "ab1");
     EXPECT_EQ(Row(*dialog, 0), "ab01.avi");
   }
   name->setText("");
   name->insert("x:y*z");  // a paste with several refused characters gives back one position only
-  EXPECT_EQ(name->text() + QString::number(name->cursorPosition()), "xyz3");
+  EXPECT_EQ(NameAndCursor(*dialog), "xyz3");
   name->setText("../evil.bin");
   // Only the separator is dropped, so the name no longer reaches into another folder.
   EXPECT_EQ(name->text(), "..evil.bin");
@@ -147,18 +191,16 @@
   });
   for (const std::string& drive : {gone, missing}) {
     asker.messages.clear();
-    dialog->Drive1->setCurrentIndex(dialog->Drive1->findText(Q(drive)));
-    const Message warning{"Drive " + drive + " not available.", Icon::Exclamation, Buttons::Ok, 0};
-    EXPECT_EQ(asker.messages, std::vector<Message>{warning});
+    ChooseDrive(*dialog, drive);
+    EXPECT_EQ(asker.messages, std::vector<Message>{Warning("Drive " + drive + " not available.")});
     // After the warning the drive box returns to "/" and the folder label is unchanged.
     EXPECT_EQ(dialog->Drive1->currentText(), "/");
     EXPECT_EQ(dialog->lblActFolder->text(), Q(data));
   }
-  dialog->Drive1->setCurrentIndex(dialog->Drive1->findText(Q(stick)));
+  ChooseDrive(*dialog, stick);
   EXPECT_EQ(dialog->Dir1->Path(), Q(stick));
-  QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-  // savepath takes the opened folder, and savedrive takes GetFolderDrive of that folder.
-  EXPECT_EQ(record.savepath + "|" + record.savedrive, stick + "|" + Filenames::GetFolderDrive(stick));
+  PressSave(*dialog);
+  ExpectTarget(stick);
 }
 
 TEST_F(SaveDialogTest, OnlyAnOpenedFolderIsTheTarget) {
@@ -171,19 +213,19 @@
   QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, Centre(*dialog, data + "/beta"));
   EXPECT_EQ(dialog->lblActFolder->text(), Q(data + "/beta"));
   // temp.Path() is data's parent, listed above it in the tree.
-  dirs->setCurrentItem(dirs->FindRow(Q(temp.Path())));
+  Highlight(*dialog, temp.Path());
   QTest::keyClick(dirs, Qt::Key_Return);  // opens the row, does not press Save
   EXPECT_EQ(dirs->Path(), Q(temp.Path()));
   EXPECT_TRUE(dialog->isVisible());
-  dirs->setCurrentItem(dirs->FindRow(Q(data)));
+  Highlight(*dialog, data);
   // Save takes the opened folder, not the highlighted data row.
-  QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+  PressSave(*dialog);
   EXPECT_EQ(record.savepath, temp.Path());
 }
 
 TEST_F(SaveDialogTest, CancelEscapeAndCloseBoxLeaveOnlyTheTitleEmpty) {
   // Three ways to reject the dialog: Cancel, Escape in the name field, and closing the window.
-  const std::function<void(Save&)> ways[] = {[](Save& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); },
+  const std::function<void(Save&)> ways[] = {PressCancel,
                                              [](Save& d) { QTest::keyClick(d.edActName, Qt::Key_Escape); },
                                              [](Save& d) { d.close(); }};
   for (const auto& act : ways) {
@@ -194,7 +236,7 @@
     dialog->edActName->setText("other.zip");
     dialog->chkOverwrite->setChecked(false);
     // Opening alpha before rejecting shows that a changed folder is not written back.
-    dialog->Dir1->Open(dialog->Dir1->FindRow(Q(data + "/alpha")));
+    OpenFolder(*dialog, data + "/alpha");
     act(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(record.saveftitle, "");
@@ -205,20 +247,19 @@
 
 TEST_F(SaveDialogTest, RefusedSaveThenCancelKeepsTheShownFolder) {
   auto dialog = Open();
-  dialog->Dir1->Open(dialog->Dir1->FindRow(Q(data + "/alpha")));
+  OpenFolder(*dialog, data + "/alpha");
   dialog->edActName->setText(".zip");
   QTest::keyClick(dialog->edActName, Qt::Key_Return);  // Enter presses Save
   EXPECT_EQ(asker.messages, std::vector<Message>{kTypeAName});
-  QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+  PressCancel(*dialog);
   EXPECT_EQ(record.saveftitle, "");
   // Cancel after a refused Save still leaves the shown folder alpha in savepath and savedrive,
   // while the title is empty.
-  EXPECT_EQ(record.savepath + "|" + record.savedrive,
-            data + "/alpha|" + Filenames::GetFolderDrive(data + "/alpha"));
+  ExpectTarget(data + "/alpha");
 
   auto root = Open();  // the root of the file system stays "/"
   ASSERT_TRUE(root->Dir1->SetPath("/", "/"));
-  QTest::mouseClick(root->Command1, Qt::LeftButton);
+  PressSave(*root);
   // savepath "/" and savedrive "/" concatenate to "//".
   EXPECT_EQ(record.savepath + record.savedrive, "//");
 }
